The Fit dialog's Cancel button misjudges two situations. If the applied values have already been taken back by the tools' undo and the newest remaining step holds no parameters, Cancel tells the user to undo later steps that do not exist, and Apply stays disabled. If Apply changes nothing, Cancel is offered although there is no step to take back, so it shows that same message or undoes an earlier Apply. Cancel should offer Apply again in the first case. In the second, Apply should stay available, Cancel should stay disabled and the status line should say why.

The dialog tracks Apply with the flag `applied_`. Today `applyValues` records the state, writes the fitted values, calls `undo_.settle` and then sets `applied_` to true unconditionally, disabling Apply and enabling Cancel. `cancelValues` trusts that flag and consults only `undo_.newestHoldsParameters()`. The undo object is not private to the dialog, because the main window passes in its own `undo_`. The flag can therefore disagree with the undo steps, and nothing in `applyValues` or `cancelValues` corrects it.

Take a fit that moves `isotropicWidth` from 20 to 15. The user presses Apply and then takes that step back through the same `ToolUndo` outside the dialog, so the width is 20 again and no steps are left. Pressing Cancel now finds `newestHoldsParameters()` false and shows "undo the later steps first", although there are none. `applied_` stays true, so the guard in `applyValues` keeps refusing a new Apply. With the change, Cancel calls `refresh`, which compares the held 20 with the fitted 15, clears `applied_`, enables Apply and disables Cancel. No message appears, because what Cancel was asked to do has already happened.

The second case starts in `applyValues`. `settle` is documented to drop a newest record that equals the state, so an Apply that alters nothing leaves no step behind. Suppose the width is already exactly 15, the fit returns 15, and applying it changes nothing else the record holds. Today Cancel is still enabled. Pressing it gives the wrong message or, if an earlier Apply is the newest remaining step, undoes that one. I compare `undo_.size()` just after `recordWithParameters` with its value after `settle`. Equal sizes mean the step was kept, and a smaller size means it was dropped. Measuring after the record rather than before it matters because the record count is limited: at full depth, adding a record does not increase the size.

When the step is dropped I leave `applied_` false. Setting it to true with Cancel disabled would also be possible, but then both buttons would be dead even if the parameters changed later. With the flag false, Apply stays usable and pressing it again is harmless. The user still needs a sign that the click was received, so the status line says that the parameters already hold the fitted values. `refresh` and `parametersChanged` follow as before.

For the first case I considered remembering the undo size at Apply and comparing it later. That needs a new member in the class, and the depth limit makes the comparison ambiguous once old records fall off. An empty undo stack is also too weak a sign, since tool steps from before the Apply may remain. The values themselves answer the question, so a local helper, `holdsFittedValues`, compares each varied parameter with its fitted value. It allows a relative difference of 1e-9, so that a value rounded while being written would not look like one taken back.

The field offset needs separate treatment, because `startValue` returns 0 for it whatever was fitted. Applying an offset moves the grid, so the helper compares the state's `fieldCentre` with that of the fitted experiment. With a centre of 3000 and a nonzero offset, finding exactly 3000 again means the move was undone. An offset of 0 moves nothing and is skipped.

The check lives in `refresh` behind `applied_` and `!undo_.newestHoldsParameters()`. While Apply's own step is the newest, a manual change to a parameter does not disable Cancel, which can still restore the old values. If a later tool step lies on top and the fitted values are still held, the existing message appears unchanged. One ambiguity remains: when an earlier Apply is the newest step after the latest one was undone elsewhere, `newestHoldsParameters()` is true and Cancel takes that earlier step back, as it does now. Telling these apart would need an identity for each undo step, which `ToolUndo` does not provide.

Tests should pin down four outcomes. Apply, an undo through the shared `ToolUndo` and then Cancel must show no message and leave Apply enabled and Cancel disabled. The same sequence with only `fieldOffset` varied must behave alike. Apply followed by a recorded tool step must still produce the message. An Apply that changes nothing must leave Cancel disabled and must not touch an earlier step.

@@ -72,6 +72,22 @@
 // A non-finite value, such as an undetermined error, shows as an en dash.
 QString number(double value, int digits) {
   return std::isfinite(value) ? QString::number(value, 'g', digits) : QString("\u2013");
+}
+
+// Whether the state still holds the values Apply wrote into it. The comparison allows for the
+// rounding of a value on its way into the parameters.
+bool holdsFittedValues(CEprWindow& state, const FitRequest& request, const fit::FitResult& result) {
+  for (size_t j = 0; j < request.varied.size(); ++j) {
+    const double fitted = result.parameters[j].value;
+    if (request.varied[j].name == fit::kFieldOffset) {
+      // The offset is no parameter: Apply moved the grid by it, so the old centre means it is gone.
+      if (fitted != 0 && state.spin.fieldCentre == request.experiments.front().fieldCentre) return false;
+      continue;
+    }
+    const std::optional<double> held = startValue(state, request.varied[j].name);
+    if (!held || std::abs(*held - fitted) > 1e-9 * std::abs(fitted)) return false;
+  }
+  return true;
 }
 
 // The table starts with no rows, stretched columns and no row numbers.
@@ -242,6 +258,14 @@
 void FitDialog::refresh() {
   // Called at construction and after Apply or Cancel, so the description and the Start column
   // follow the current state.
+  // The undo steps are shared with the tools, so the applied values may have been taken back
+  // outside this dialog. Then Apply is offered again and there is nothing to cancel.
+  if (applied_ && !undo_.newestHoldsParameters() &&
+      !holdsFittedValues(state_, runner_.request(), *runner_.result())) {
+    applied_ = false;
+    apply_->setEnabled(true);
+    cancel_->setEnabled(false);
+  }
   const std::optional<fit::Experiment> experiment = measuredSpectrum(state_);
   if (experiment) {
     const QString file = QFileInfo(QString::fromStdString(experiment->path)).fileName();
@@ -487,20 +511,26 @@
   // The record is taken before the write and settled after it, so a single undo step holds the
   // applied values; cancelValues depends on that.
   undo_.recordWithParameters(state_);
+  const size_t recorded = undo_.size();
   applyFittedValues(state_, runner_.request().varied, *result, runner_.request().experiments.front());
   undo_.settle(state_);
-  applied_ = true;
-  apply_->setEnabled(false);
-  cancel_->setEnabled(true);
+  // settle drops the record when nothing changed; then there is no step for Cancel to take back.
+  applied_ = undo_.size() == recorded;
+  if (!applied_) status_->setText("The parameters already hold the fitted values.");
+  apply_->setEnabled(!applied_);
+  cancel_->setEnabled(applied_);
   refresh();
   emit parametersChanged();
 }
 
 void FitDialog::cancelValues() {
   if (running() || !applied_) return;
-  // If later steps were recorded on top, undoing now would take back the wrong step, so the user
-  // is sent to undo those first.
+  // Without parameters in the newest step, refresh finds out whether the applied values are
+  // already gone; then nothing is left to cancel. Otherwise later steps were recorded on top and
+  // undoing now would take back the wrong step, so the user is sent to undo those first.
   if (!undo_.newestHoldsParameters()) {
+    refresh();
+    if (!applied_) return;
     state_.ui().messageBox(
         "The applied values are no longer the last step to undo: undo the later steps first.",
         "NOTHING TO UNDO", MessageIcon::Information);
